TextReadingView lets setText replace the text while a worker reads it, but each side can hold the other up for as long as a pass over the text takes. setText indexes the lines of the new text with the mutex held, and nextNonBlank, textWindow and selectedText search or copy characters under the same mutex. With a large text this stalls the reading worker or the thread that sets the text. Neither should wait for work that grows with the text. Results must stay as they are, and readers must still see text, line index and selection that belong together.

TextReadingView has one mutex, and setText is meant to be safe while a worker reads. The safety is there today, but the mutex is held for much more than the exchange of state. Some methods keep it during a pass over the characters, so the time another thread waits depends on the size of the text.

setText is the clearest case. It takes m_mutex, assigns m_text and then calls indexLines, which visits every unit of the new text and appends a start after each line break. During that loop every other method that locks m_mutex is blocked, even one that only wants a number such as m_selStart. None of this work needs the lock, because the new line index depends on the incoming text alone.

The loop has a second cost that is easy to overlook. indexLines is a non-const member and reads m_text[i], which picks the non-const operator[] of QString. That operator detaches, and right after the assignment m_text still shares its characters with the caller's string. The first access therefore copies the whole text, also under the mutex, although the loop only reads.

The readers have the same problem in the other direction. nextNonBlank walks from pos until it finds a unit above 32, and a long run of blanks makes that walk as long as the run. It also uses the non-const operator[], so it copies the whole text whenever someone still holds a string obtained from text(). textWindow measures and copies its prefix under the lock, and selectedText copies the selection there, which may be nearly the whole text.

QString already offers the way out, because it is implicitly shared. Copying a QString takes a reference and leaves the characters where they are. If a reader takes such a copy under the mutex and releases the mutex, it owns an unchanging version of the text. A later setText puts another string into m_text and does not alter the characters the reader is looking at.

I considered a std::shared_mutex, since most methods only read. It would let several readers run together, but setText would still wait for a long nextNonBlank, and the readers would still wait while setText indexes. It would also change the type of a member that the class declares. Shortening the locked sections removes the cause and needs no new member.

For setText I move the scan into a free function, lineStartsOf, which takes a QStringView and returns the list of starts. The view gives read-only access, so the scan no longer detaches anything. setText calls it before locking, then locks once and swaps both the text and the index in. indexLines remains for the constructor, where no other thread can know the object yet, so it needs no lock.

The two swaps have to happen under one lock. If the text were exchanged first and the index in a second locked section, lineIndex could answer from starts that belong to the previous text. The clamping of the selection stays in the same section for the same reason. Two threads that call setText at once are fine as well: each prepares its own pair, and whichever locks last leaves its complete pair in place.

The order of the declarations in setText matters. After the swaps the two locals hold the old text and the old index. The lock_guard is declared after them, so it is destroyed first, and the old memory is released when the mutex is already free. I note this in a comment, because someone tidying the function could otherwise move the lock to the top again.

textWindow and nextNonBlank can get their copy from text(), which already locks and returns m_text. selectedText cannot do that and then read the selection separately. A setText between the two locks could pair a new start and length with the old text. It therefore copies the text, the start and the length in one locked block, and calls mid after the block ends.

The results for a single thread stay the same. For "a\nb\n" the present loop gives the starts 0, 2 and 4, and lineStartsOf gives the same three; an empty text still gives the single start 0. A selection of length 3 at position 6, when the text is cut to 7 units, still becomes length 1 at 6. textWindow still returns an empty string for a negative pos or one at or beyond the end, and nextNonBlank still treats a negative pos as 0.

With two threads the difference is in the waiting. Suppose the view holds "  \nx", a worker calls nextNonBlank(0), and another thread calls setText("y") during the search. Today setText waits until the worker has 3 as its answer. With the shared copy setText can finish first, and the worker still gets 3, exactly as if its call had come wholly before the replacement. This is no new hazard for callers, since today the text can equally change right after nextNonBlank unlocks and before its caller uses the position.

There is a small price in memory. While a reader still holds its copy, the old text stays alive beside the new one until that call returns. I accept this, because the copies live only as long as one call, and the detaching copy made by setText today disappears. lineIndex stays under the mutex: its binary search needs only a few steps even for many lines, so taking a copy of the index would gain little.

Tests should pin down the results rather than the timing, because a test that measures waiting would be unreliable. The line starts of "a\nb\n" and of the empty text, the clamped selection, and the -1 for a text of blanks are worth checking through the public methods. A concurrent test can let one thread alternate setText between "aaaa" and "bb" while another calls selectedText, and require that no result mixes the letters. A further check can keep a string from text(), call setText, and confirm that the kept string is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives the reading worker two ways to reach a text. TextReadingView answers from a string it
- * holds, with one mutex over the text, the line index and the selection. QueuedReadingView wraps
+ * holds. One mutex guards the text, the line index and the selection, and it is held for short steps
+ * only: work that grows with the text is done on a QString that shares the characters, without the
+ * mutex, so a long scan keeps no other thread waiting. QueuedReadingView wraps
  * another view: a method called off the window thread becomes a QueuedCall in the shared Channel,
  * an event is posted for it, and the caller blocks until serve has run it or the channel closes.
  * The posted events and a direct serve drain the same queue, so an event may find its call already
@@ -21,32 +23,55 @@
 
 namespace lumora {
 
+namespace {
+
+// The start of each line of content. The text "a\nb\n" gives the starts 0, 2 and 4, so a final line
+// break opens an empty last line, and an empty text still has one line.
+// It depends on its argument alone, so setText can run it before taking the mutex. The argument is a
+// view because indexing a non-const QString detaches it, which would copy a shared text just to
+// read it.
+QList<qsizetype> lineStartsOf(QStringView content)
+{
+    QList<qsizetype> starts;
+    starts.append(0);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == u'\n')
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+} // namespace
+
 TextReadingView::TextReadingView(QString text) : m_text(std::move(text)) { indexLines(); }
 
-// Takes no lock itself: setText calls it with m_mutex held, and locking that again would deadlock.
-// The text "a\nb\n" gives the starts 0, 2 and 4, so a final line break opens an empty last line,
-// and an empty text still has one line.
+// For the constructor: takes no lock, since no other thread can know the view yet.
 void TextReadingView::indexLines()
 {
-    m_lineStarts.clear();
-    m_lineStarts.append(0);
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == u'\n')
-            m_lineStarts.append(i + 1);
-    }
+    m_lineStarts = lineStartsOf(m_text);
 }
 
 void TextReadingView::setText(const QString& text)
 {
-    std::lock_guard lock(m_mutex);
-    m_text = text;
-    indexLines();
+    // The pass over the new text comes before the lock, so a worker goes on reading the old text
+    // meanwhile.
+    QString incoming = text;
+    QList<qsizetype> starts = lineStartsOf(incoming);
+    // Declared after the two locals, so it is released before they are destroyed: after the swaps
+    // they hold the old text and index, whose memory is then freed without the mutex.
+    std::lock_guard lock(m_mutex);
+    // Both are exchanged under one lock, so no reader finds the index of another text.
+    m_text.swap(incoming);
+    m_lineStarts.swap(starts);
     // The start is clamped first because the room left for the length depends on it. A selection
     // of 3 at 6, in a text cut to 7 units, becomes 1 at 6.
     m_selStart = std::min(m_selStart, m_text.size());
     m_selLength = std::min(m_selLength, m_text.size() - m_selStart);
 }
 
+// The copy shares its characters with m_text, so the lock is held briefly whatever the size. A later
+// setText puts another string into m_text and leaves the copy as it was; the methods below that scan
+// or cut the text rely on this.
 QString TextReadingView::text() const
 {
     std::lock_guard lock(m_mutex);
@@ -67,22 +92,26 @@
 
 QString TextReadingView::textWindow(qsizetype pos, int maxBytes)
 {
-    std::lock_guard lock(m_mutex);
-    if (pos < 0 || pos >= m_text.size())
+    // Measuring and copying the window needs no lock on a shared copy of the text.
+    const QString content = text();
+    if (pos < 0 || pos >= content.size())
         return {};
     // A view of the rest avoids copying it; only the prefix that fits into maxBytes becomes a
-    // string.
-    const QStringView rest = QStringView(m_text).mid(pos);
+    // string. The view points into content, which lives until the function returns.
+    const QStringView rest = QStringView(content).mid(pos);
     return rest.left(text::prefixForBytes(rest, maxBytes)).toString();
 }
 
 qsizetype TextReadingView::nextNonBlank(qsizetype pos)
 {
-    std::lock_guard lock(m_mutex);
-    for (qsizetype i = std::max<qsizetype>(pos, 0); i < m_text.size(); ++i) {
+    // A run of blanks can be as long as the text, so the search goes over a shared copy and setText
+    // need not wait for it. The answer is for the text as it was when the copy was taken.
+    // The copy is const so that indexing it does not detach it from m_text.
+    const QString content = text();
+    for (qsizetype i = std::max<qsizetype>(pos, 0); i < content.size(); ++i) {
         // Control characters, tabs and line breaks are skipped along with the space, but wider
         // blanks such as U+3000 lie above 32 and count as a find.
-        if (m_text[i].unicode() > 32)
+        if (content[i].unicode() > 32)
             return i;
     }
     return -1;
@@ -109,8 +138,19 @@
 
 QString TextReadingView::selectedText()
 {
-    std::lock_guard lock(m_mutex);
-    return m_text.mid(m_selStart, m_selLength);
+    QString content;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    {
+        // All three are taken under one lock: with text() and a second lock for the selection, a
+        // setText in between could pair the old text with a selection clamped into the new one.
+        std::lock_guard lock(m_mutex);
+        content = m_text;
+        start = m_selStart;
+        length = m_selLength;
+    }
+    // The selection may be nearly the whole text, so its characters are copied without the mutex.
+    return content.mid(start, length);
 }
 
 void TextReadingView::selectRange(qsizetype start, qsizetype length)
@@ -125,6 +165,7 @@
 int TextReadingView::lineIndex(qsizetype pos)
 {
     std::lock_guard lock(m_mutex);
+    // Stays under the mutex: the binary search takes few steps even in a text of many lines.
     const auto it = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), pos);
     return static_cast<int>(std::max<qsizetype>(it - m_lineStarts.cbegin() - 1, 0));
 }
